The last effects test drives the boat up to speed and then checks the trail width, the trail's place on the water, its visibility from the race camera, the bow spray and the churned foam in one body. A short trail or a missing camera stops the test there, so the spray and foam go unchecked, and a failed spray check does not say which side is dry. Each of these effects should pass or fail by itself at the same racing moment, with the existing limits kept. The trail's oldest-first order and the boat being in front of the camera should be verified too.

The test at the end, `AtSpeedTheSternLaysFoamThatFansOutBehindInViewAndTheBowThrowsSpray`, covers at least five separate facts in one body. They are the widening of the trail, its position and fan shape, its place in the picture, the spray at the bow and the foam churn at the stern. The name already shows that it is several tests joined together. They share one thing only, which is the way the boat gets up to speed.

The cost comes from the fatal assertions between the parts. `ASSERT_GE(pts.size(), 8u)` returns from the test body when the trail is too short, and `ASSERT_NE(cam, nullptr)` returns when there is no main camera. The code for `bow` and `churn` comes after both. A fault in the trail or the camera therefore hides whatever state the spray and the foam are in, although neither depends on the other two.

Take a trail that has only six points after three seconds. Today the size assertion fails, the body returns, and nothing is learned about the camera view, the spray or the foam. With separate cases, that assertion ends only the case about the shape of the trail. The camera case still counts how many of the six points are on screen and can pass with four of them, and the bow and foam cases never look at the trail at all.

The spray check has a smaller problem of its own. It gathers two booleans and ends in `EXPECT_TRUE(left && right)`, so a failure only says that the conjunction is false. Suppose the boat is at x 2, the water is at height 0, and the only high particle is at x 1.0 and y 0.5. Then `left` is true and `right` is false, but the report does not tell them apart. If I count the particles on each side, `left` becomes 1 and `right` stays 0, and only the expectation for the right side fails, with a message that names it.

I considered keeping one test and turning the fatal assertions into `if` blocks, so that later parts run anyway. That would leave one long body with nested conditions, and it would still report every fault under one name. `SCOPED_TRACE` would label the messages but would not stop an early return from skipping the rest. Separate cases solve both problems, and the result list then says which effect is broken.

The shared opening belongs in the fixture, because otherwise five cases would repeat the same calls. `HoldThrottle` loads the scene, starts the race, presses the up arrow and steps for a given time. `ReachSpeed` calls it with three seconds and then asserts `backGrounded`, as the present test does before it looks at the wake. The width case cannot use `ReachSpeed`, because it needs a sample at half a second. It calls `HoldThrottle(0.5f)`, takes `slowScale`, and goes on for 2.5 seconds as now.

The moment under observation has to stay the same, or the existing limits would be applied to a different state. `StepSeconds` rounds to steps of 0.02 seconds, so half a second is 25 steps, 2.5 seconds is 125 and three seconds is 150. One call for three seconds therefore gives the same number of steps as the two calls together. The key is pressed before the first of them in either form.

Putting assertions into helper functions has a known trap in GoogleTest. A failed `ASSERT` returns from the function that contains it, not from the test that called it. `Load()` in the race fixture asserts that the player, the game logic and the boat's body exist, so a bare call could fail there and the caller would go on to a null `player`. I wrap `Load()` inside the helper, and the helpers inside the cases, in `ASSERT_NO_FATAL_FAILURE`. The comment on `HoldThrottle` says why, since the next person to call it needs to know.

The fixture must not hold the foam trail or assert that it exists. If `ReachSpeed` required `foamTrail`, a missing trail would stop the bow and churn cases as well, which is the very coupling I want to remove. Each case that reads the trail fetches it and asserts on it. The boat position and the water height are likewise local to the cases that use them.

The width comparison rests on an assumption that is only written in a comment: points are kept oldest first, so `front()` is the far end and `back()` is the newest. `RibbonTrail` documents that order for `points()`, and each point carries its `age`. I turn the comment into a check that no point is older than the one before it. Ages of 1.2, 0.8 and 0.4 pass, while 0.4 followed by 0.8 fails and names the index. I use `EXPECT_GE`, because the order allows equal ages and the check is not about spacing.

The camera case has a similar silent assumption. A trail point counts as shown when its viewport y is below that of the boat, but a viewport y also exists for something behind the camera, because `WorldToViewportPoint` reports that situation through a negative z. Each trail point is already tested with `v.z > 0.0f`, while the boat is not. Asserting that `onScreenBoat.z` is positive makes the comparison mean what it says. The race camera follows the boat, so this should hold wherever the present check passes for the right reason.

In the bow case I also assert each particle system reference before following it. Today a null entry in `bow->particleSystems` would be dereferenced and would take the whole test program down instead of failing one case. The thresholds stay as they are: 0.3 above the water, and 0.8 to either side of the boat.

There is a price, since the scene now loads five times where it loaded once, and four of those cases run the full three seconds in `ReachSpeed`. I accept that, because a separate load for each case also keeps the cases independent of their order. One thing still has to be checked: particle systems draw from `eng::Random`, and if that source is not reseeded for each scene, the later cases see a different sequence. The spray and foam checks ask only for some particles on each side and for more than five in the churn, so they probably tolerate that.

Taken together, the cases should pin down that the trail widens by more than 1.3 times between the two samples, and that it lies behind the hull on the water and fans out from newest to oldest. They should also pin down that at least four points are on screen below the boat, that spray rises on each side, and that the churned foam stays within half a unit of the water. These limits are the present ones. The comment above the fixture says that it adds nothing to `RaceFixture`, which stops being true, so I reword it to name the ways a test gets its scene loaded.

@@ -13,9 +13,27 @@
 #include "game/presentation/ObjectPooling.h"
 #include "tests/scene_race/RaceFixture.h"
 
-// Adds nothing to RaceFixture and loads nothing itself, so a test calls Load() before it touches
-// res, player or the pool.
-class EffectsScene : public RaceFixture {};
+// Loads nothing until it is told to, so a test calls Load(), or one of the two functions below
+// that call it, before it touches res, player or the pool.
+class EffectsScene : public RaceFixture {
+protected:
+    // Loads the scene, starts the race and holds the up arrow for this long; the key is still down
+    // when the function returns. A failed ASSERT in here ends this function and not the test, so
+    // tests call both functions inside ASSERT_NO_FATAL_FAILURE.
+    void HoldThrottle(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Start();
+        input->PressKey(eng::KeyCode::UpArrow);
+        StepSeconds(seconds);
+    }
+
+    // Three seconds of throttle with the stern on the water: the moment at which the wake is looked
+    // at. It asks for none of the effects, so one that is missing fails its own test alone.
+    void ReachSpeed() {
+        ASSERT_NO_FATAL_FAILURE(HoldThrottle(3.0f));
+        ASSERT_TRUE(player->backGrounded) << "the stern is off the water";
+    }
+};
 
 TEST_F(EffectsScene, ThePoolIsFilledBeforeTheFirstFrameAndEveryEffectIsAuthored) {
     Load();
@@ -103,11 +121,8 @@
     EXPECT_GT(water->volume, 0.0f) << "its volume comes back with the switch";
 }
 
-TEST_F(EffectsScene, AtSpeedTheSternLaysFoamThatFansOutBehindInViewAndTheBowThrowsSpray) {
-    Load();
-    Start();
-    input->PressKey(eng::KeyCode::UpArrow);
-    StepSeconds(0.5f);
+TEST_F(EffectsScene, AFasterBoatLaysAWiderTrail) {
+    ASSERT_NO_FATAL_FAILURE(HoldThrottle(0.5f));
     eng::RibbonTrail* trail = player->foamTrail.get();
     ASSERT_NE(trail, nullptr);
     // Sampled half a second after the key goes down. The second sample comes at three seconds with
@@ -116,10 +131,15 @@
     StepSeconds(2.5f);
     ASSERT_TRUE(player->backGrounded);
     EXPECT_GT(trail->widthScale, slowScale * 1.3f) << "a faster boat lays a wider trail";
-
+}
+
+TEST_F(EffectsScene, TheTrailLiesOnTheWaterBehindTheBoatAndFansOut) {
+    ASSERT_NO_FATAL_FAILURE(ReachSpeed());
+    eng::RibbonTrail* trail = player->foamTrail.get();
+    ASSERT_NE(trail, nullptr);
     const auto& pts = trail->points();
-    // Eight points make front() and back() valid and leave room for the four that must be on
-    // screen further down.
+    // Eight points make front() and back() valid and put some length of trail between the two ends
+    // that are compared further down.
     ASSERT_GE(pts.size(), 8u);
     const eng::Vector3 boat = player->transform()->position();
     const float water = WaterAt(boat.x, boat.z);
@@ -129,14 +149,24 @@
         EXPECT_LT(p.position.z, boat.z - 0.5f) << "behind the hull";
         EXPECT_NEAR(p.position.y, water, 0.5f) << "on the water";
     }
-    // Points are kept oldest first: front() is the far end of the trail and back() the newest one,
-    // close to the stern.
+    // The width comparison takes front() for the far end of the trail and back() for the newest
+    // point, close to the stern. That is right only while the points are kept oldest first.
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_GE(pts[i - 1].age, pts[i].age) << "point " << i << " is older than the one before it";
     EXPECT_GT(trail->WidthOf(pts.front()), 2.0f * trail->WidthOf(pts.back())) << "it fans out as it ages";
-
-    // From the race camera the trail shows below the boat, on screen.
+}
+
+TEST_F(EffectsScene, TheRaceCameraShowsTheTrailBelowTheBoat) {
+    ASSERT_NO_FATAL_FAILURE(ReachSpeed());
+    eng::RibbonTrail* trail = player->foamTrail.get();
+    ASSERT_NE(trail, nullptr);
+    const auto& pts = trail->points();
+    const eng::Vector3 boat = player->transform()->position();
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
     const eng::Vector3 onScreenBoat = cam->WorldToViewportPoint(boat);
+    // A boat behind the camera gets a viewport y as well, and being below that would mean nothing.
+    ASSERT_GT(onScreenBoat.z, 0.0f) << "the boat is in front of the camera";
     int shown = 0;
     for (const auto& p : pts) {
         eng::Vector3 v = cam->WorldToViewportPoint(p.position);
@@ -146,21 +176,35 @@
         if (v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < onScreenBoat.y) ++shown;
     }
     EXPECT_GE(shown, 4) << "of " << pts.size() << " points";
-
-    // Spray leaves the bow up and out to both sides; foam patches lie on the water.
+}
+
+TEST_F(EffectsScene, TheBowThrowsSprayUpAndOutToBothSides) {
+    ASSERT_NO_FATAL_FAILURE(ReachSpeed());
+    const eng::Vector3 boat = player->transform()->position();
+    const float water = WaterAt(boat.x, boat.z);
     FrontWaveEffect* bow = player->frontWaveParticles.get();
     ASSERT_NE(bow, nullptr);
-    bool left = false, right = false;
-    for (auto& ref : bow->particleSystems)
+    // Counted side by side, so that a failure names the side that stays dry.
+    int left = 0, right = 0;
+    for (auto& ref : bow->particleSystems) {
+        ASSERT_TRUE(ref);
         for (const eng::Particle& q : ref->particles()) {
             // Foam lying on the water must not pass for spray, so a particle has to be 0.3 above
             // it. With the boat at x 2, the left side starts below 1.2 and the right side above
             // 2.8.
             bool high = q.position.y > water + 0.3f;
-            left = left || (high && q.position.x < boat.x - 0.8f);
-            right = right || (high && q.position.x > boat.x + 0.8f);
+            if (high && q.position.x < boat.x - 0.8f) ++left;
+            if (high && q.position.x > boat.x + 0.8f) ++right;
         }
-    EXPECT_TRUE(left && right);
+    }
+    EXPECT_GT(left, 0) << "no spray to the left";
+    EXPECT_GT(right, 0) << "no spray to the right";
+}
+
+TEST_F(EffectsScene, TheChurnedFoamLiesOnTheWater) {
+    ASSERT_NO_FATAL_FAILURE(ReachSpeed());
+    const eng::Vector3 boat = player->transform()->position();
+    const float water = WaterAt(boat.x, boat.z);
     eng::ParticleSystem* churn = player->foamChurn.get();
     ASSERT_NE(churn, nullptr);
     ASSERT_GT(churn->particleCount(), 5);
